The Cancel / Ignore box test can hang or disturb another program. Its timer looks the box up by class and title across the whole desktop, so with two runs side by side, one can press a button on the other's box and leave its own unanswered. A box that lacks the button to press also stays open for good, and the timer survives the test if the box never appears. The test should answer the box of its own thread alone, fail with a report when a button is missing, and leave no timer behind. A check should cover a box that belongs to another thread.

The test calls AskCancelIgnore, which blocks in a modal loop, and relies on AnswerCancelIgnore, a timer callback running every 50 ms, to find the box, measure it and press a button. If the callback presses the wrong thing or nothing at all, AskCancelIgnore does not return. The test then hangs instead of failing, which is the worst way for a user interface test to go wrong, because no check gets to say what happened.

The first cause is the lookup. FindWindowA with the class "#32770" and the title "Confirm Test" searches the top-level windows of the whole desktop, not those of this program. A second run of the same tests on that desktop shows a box with the same class and title, and FindWindowA returns whichever one it meets first. The callback has no further test of ownership, so it takes that handle as its own box.

Take two runs, A and B, with both boxes open, A about to press Ignore and B about to press Cancel. If A's tick gets B's handle, A kills its own timer, sets GSeen.Done and posts the click to B's Ignore button. A's box is now left with nothing to answer it, so A waits for ever. B's box closes with an answer B did not choose, possibly before B has recorded anything, and B fails at ASSERT_TRUE(GSeen.Done) or at the comparison of ignore. With a lookup limited to A's thread, the same tick returns A's box, and B's is not touched.

I limit the search with EnumThreadWindows and GetCurrentThreadId. A timer made without a window delivers its callback on the thread that set it, through that thread's message loop, and here this is the modal loop of the box itself. The calling thread is therefore exactly the right scope. Comparing process ids after FindWindowA would be weaker: FindWindowA returns a single handle, so a foreign box in front would hide the right one on each tick. A title made unique per run would also work, but it would still search windows that are none of this test's business.

I keep the match on class and title inside the thread. The class is compared first, so the text is only read from dialogs. The title moves into one constant, because the lookup, the call to AskCancelIgnore and the new check all have to agree on it.

The second cause of a hang is a missing button. GetDlgItem returns null for an id that the box does not have, and PostMessageA with a null window posts to the thread's queue, where no window receives the BM_CLICK. With GSeen.Press equal to IDIGNORE and no such button, the box stays open today. In that case I post WM_COMMAND with IDCANCEL to the box itself, the command that Esc produces in a dialog. Provided the box handles that command as it does for its Cancel button, which is probably so, AskCancelIgnore returns false and the check against press == IDIGNORE fails, as it should.

A missing Cancel button is subtler, because the fallback gives false, which is also the expected answer for IDCANCEL. The failure has to come from the recorded buttons instead. Text of a null handle is empty, so the comparison with "Cancel" and "&Ignore" already fails. The rectangle needs care, though: GetWindowRect fails on a null handle and leaves br uninitialised, and the position check then reads it. I start br as zeros and set ButtonsInside to false when GetWindowRect fails. The later expression begins with the old value of ButtonsInside, so it cannot turn true again.

The third weakness is the life of the timer. Today only the callback kills it, and only once it has found a box. If AskCancelIgnore returns without showing one, the ASSERT_TRUE ends the test while the timer keeps firing in the message loops of whatever runs next. The test itself should own the timer: it keeps the id from SetTimer and kills it right after AskCancelIgnore returns, before any check can leave the loop. Ticks between the recorded answer and the closing of the box do nothing, because GSeen.Done is already true. I also assert that the id is not zero before opening the box, since without a timer nothing would answer it.

The lookup deserves a test of its own, and it does not need a second process. The main thread creates a hidden "#32770" popup with the shared title, and the lookup there must return that window. A std::thread then runs the same lookup and must get null, whereas a search of the whole desktop would return the popup. I choose this direction on purpose: the worker enumerates only its own windows, so it never sends a message to the main thread while that thread waits in join.

The existing checks on the answer, the text, the button captions and the layout all stay as they are. With a correct box, both presses still take the BM_CLICK path and expect true for IDIGNORE and false for IDCANCEL.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <shlobj.h>
+#include <thread>
 
 using namespace rv;
 using namespace install_test;
@@ -490,13 +491,31 @@
 // Global because a timer callback without a window has no place for context.
 TCancelIgnoreSeen GSeen;
 
-// Runs from the timer while AskCancelIgnore's modal loop dispatches messages; until the box with
-// that title exists it just returns and waits for the next tick.
-void CALLBACK AnswerCancelIgnore(HWND, UINT, UINT_PTR Timer, DWORD) {
-    HWND box = FindWindowA("#32770", "Confirm Test");
-    if (!box || GSeen.Done) return;
-    // The timer id passed in is the one SetTimer created, so killing it ends the polling.
-    KillTimer(nullptr, Timer);
+const char* const kConfirmTitle = "Confirm Test";
+
+// Stops at the first dialog with the test's title and hands it back through Found.
+BOOL CALLBACK TakeConfirmBox(HWND Wnd, LPARAM Found) {
+    char cls[64] = {};
+    GetClassNameA(Wnd, cls, sizeof cls);
+    if (std::string(cls) != "#32770" || Text(Wnd) != kConfirmTitle) return TRUE;
+    *reinterpret_cast<HWND*>(Found) = Wnd;
+    return FALSE;
+}
+
+// The box of the calling thread, null when it has none. FindWindow would search the whole desktop
+// and could return the box of a second run of these tests.
+HWND OwnConfirmBox() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeConfirmBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Runs from the timer while AskCancelIgnore's modal loop dispatches messages; until this thread has
+// a box with that title it just returns and waits for the next tick. The test ends the timer.
+void CALLBACK AnswerCancelIgnore(HWND, UINT, UINT_PTR, DWORD) {
+    if (GSeen.Done) return;
+    HWND box = OwnConfirmBox();
+    if (!box) return;
     GSeen.Done = true;
     HWND text = GetDlgItem(box, IDC_CI_TEXT);
     GSeen.Text = Text(text);
@@ -516,15 +535,20 @@
     for (int id : {IDCANCEL, IDIGNORE}) {
         HWND b = GetDlgItem(box, id);
         GSeen.Buttons.push_back(Text(b));
-        RECT br;
-        GetWindowRect(b, &br);
+        RECT br{};
+        // A missing button has no rectangle and counts as not inside.
+        if (!GetWindowRect(b, &br)) GSeen.ButtonsInside = false;
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&br), 2);
         // Both buttons must lie inside the client area and below the text's bottom edge.
         GSeen.ButtonsInside = GSeen.ButtonsInside && br.left >= 0 && br.right <= client.right &&
                               br.bottom <= client.bottom && br.top >= tr.bottom;
     }
-    // The click is posted so the modal loop handles it after this callback returns.
-    PostMessageA(GetDlgItem(box, GSeen.Press), BM_CLICK, 0, 0);
+    // The click is posted so the modal loop handles it after this callback returns. Without the
+    // button the box is cancelled as Esc would, so that the test fails instead of waiting for ever.
+    if (HWND press = GetDlgItem(box, GSeen.Press))
+        PostMessageA(press, BM_CLICK, 0, 0);
+    else
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 } // namespace
@@ -537,8 +561,11 @@
         GSeen = {};
         GSeen.Press = press;
         // A timer without a window fires every 50 ms through the message loop of the modal box.
-        SetTimer(nullptr, 0, 50, AnswerCancelIgnore);
-        const bool ignore = AskCancelIgnore("Confirm Test", text);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerCancelIgnore);
+        ASSERT_NE(timer, 0u) << "nothing would answer the box";
+        const bool ignore = AskCancelIgnore(kConfirmTitle, text);
+        // Ended here, before any check can leave the test, whether or not a box was found.
+        KillTimer(nullptr, timer);
         ASSERT_TRUE(GSeen.Done);
         EXPECT_EQ(ignore, press == IDIGNORE);
         EXPECT_EQ(GSeen.Text, text);
@@ -548,3 +575,16 @@
         EXPECT_TRUE(GSeen.ButtonsInside) << "the buttons below the text, inside the box";
     }
 }
+
+// The lookup behind the test above: a box with the same class and title on another thread is not taken.
+TEST(CancelIgnoreBox, OnlyTheThreadsOwnBoxIsFound) {
+    HWND box = CreateWindowExA(0, "#32770", kConfirmTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(OwnConfirmBox(), box);
+    // Starts as the box, so that null can only come from the lookup.
+    HWND elsewhere = box;
+    std::thread([&] { elsewhere = OwnConfirmBox(); }).join();
+    EXPECT_EQ(elsewhere, nullptr) << "the box belongs to the main thread";
+    DestroyWindow(box);
+}
